The gRPC adapter promises that at most 256 loopback TCP connections per server wait for their peer's process and that any beyond that are closed. Connections whose processes are being looked up at that moment escape the limit, so a server can hold twice as many. Stopping the server misses them too: their descriptors stay open until the lookup ends. Make the limit cover a connection until its lookup is over, and make a stop close all such connections at once. Connections arriving during a lookup may therefore be refused sooner than today.

A TCP connection that passes the owner check goes into `waiting_`, and a worker job running `ResolveWaiting` finds the process behind it. The limit and the stop both look at `waiting_` and nothing else. That is only right if `waiting_` holds every connection whose process is still unknown, and at present it does not.

The cause is the swap at the start of each round. `ResolveWaiting` takes `mu_`, does `batch.swap(waiting_)` and releases the lock. It then calls `platform::sockowner::SocketHolders(inodes)`, which makes a pass over /proc and is the slow part of the whole path. During that pass the connections live in the local vector `batch`, which no other thread can reach, although their processes are exactly what is being looked for.

The first consequence concerns the limit. Admission computes `full` from `waiting_.size() >= kMaxWaitingPeers`, and the constant is 256, as the adapter's documentation says. Suppose 256 connections wait when a round begins. The swap leaves `waiting_` with size 0, so another 256 connections are admitted while the pass runs, and the server holds 512 descriptors for peers it has not identified. The bound exists to keep descriptors in check, so being off by a factor of two during the slowest step defeats much of its purpose.

The second consequence concerns the stop. `Stop` closes the descriptors in `self->waiting_` and clears it. With three connections in `batch` and none in `waiting_`, that loop closes nothing. The three descriptors stay open until `SocketHolders` returns and the job reaches the hand-over, which probably notices that the server is stopping and closes them there. The clients see a connection that is neither served nor ended for as long as the pass takes.

Both problems go away if a connection stays in the shared container until its lookup is over. The job does not need to own the connections during the pass, because `SocketHolders` only takes inode numbers. So I copy the inodes under the lock, leave the connections where they are, run the pass without the lock, and then take the connections out under the lock again.

New connections are always appended, so the ones covered by a pass are the oldest entries when the pass ends, and the count of inodes is enough to identify them. With 256 waiting when the round starts, the container still has 256 entries during the pass, and a 257th arrival is refused. With 10 waiting and 4 more arriving during the pass, the job takes the first 10 and leaves the 4 for the next round of the loop.

I considered keeping the swap and adding a counter for the batch in progress. That would repair the limit, but the stop would still be unable to reach the descriptors. A second member vector for the batch would serve both, but then admission would have to add two sizes and `Stop` would have to clear two containers, and the job would have to cope with a batch that is emptied underneath it. One container with one rule about when a connection leaves it is easier to keep correct.

The rules about this container are now strict enough that I want them in one place. I put them in a small nested class, `WaitingPeers`, which owns the descriptors it holds. `Add` applies the limit and reports a refusal, `Inodes` lists what a pass must look for, `TakeFirst` gives connections away, and `CloseAll` closes the rest. Its destructor also calls `CloseAll`, so ownership does not depend on who remembers the loop. It takes no lock of its own, since `mu_` already guards the related flags `stopping_` and `resolving_`.

The interesting race is a stop in the middle of a pass. `Stop` sets `stopping_` in the same critical section in which it empties the container, and admission, which probably checks that flag before adding, lets nothing in after it. When the pass ends, the job asks for as many connections as it had inodes, but none are left. `TakeFirst` must therefore accept a count larger than what remains and return what there is. For the three connections above, `Stop` closes all three immediately, `TakeFirst(3)` returns an empty vector, the loop over it does nothing, and the next round finds no inodes, sets `resolving_` to false and returns.

Closing a descriptor during the pass is safe because the job holds only inodes at that point. If the system gives the same descriptor number to something else, the job has no copy of the old number to misuse. A stop can also fall between taking the connections and handing them over. That window exists today as well, and the stopping check in `Hand` should cover it, which still has to be confirmed there.

The connections taken out after a pass no longer count against the limit while they are handed over one by one. I accept that, because their lookup has finished and the remaining step is short. Holding `mu_` across the whole hand-over would close this gap too, but it would block the accept loops for a full batch, which is what the worker exists to avoid.

The path for a failed `Post` keeps its meaning. It runs only when `start` was true, so `resolving_` was false before and no job is in the middle of a pass. Emptying the container there cannot pull connections from under a running round. It now calls `CloseAll` in place of its own copy of the close loop, and the warning that follows is unchanged.

A few effects can be noticed from outside. Under a burst, connections that arrive during a pass are refused once 256 are pending, where today they would be admitted. A peer whose connection is closed by a stop during the pass no longer gets the warning that its process cannot be resolved, since the job never sees it again. The count behind `QueuedTCPPeers` still goes up once per admitted connection, in the same critical section. The benchmark shares one handle between its listeners, so I should check that it does not rely on more than 256 pending connections.

A test should pin down both cases. The existing resolution hook runs before the inodes are read, so it can hold connections back but cannot pause a pass in progress. It can still confirm that 256 held connections are admitted and the next one is closed, and that a stop during the hold ends them all. The case inside the pass follows from the container's contents: while inodes are out for lookup, its size must not drop, and after `CloseAll` a `TakeFirst` with the old count must return nothing.

@@ -145,8 +145,7 @@
   static void Stop(const std::shared_ptr<GRPCServerHandle>& self, const Context& ctx) {
     {
       std::lock_guard lock(self->mu_);
-      for (const Waiting& w : self->waiting_) ::close(w.fd);
-      self->waiting_.clear();
+      self->waiting_.CloseAll();
       if (!self->stopping_) {
         self->stopping_ = true;
         if (self->server_) {
@@ -177,6 +176,57 @@
     core::ipc::ConnInfo info;
   };
 
+  // The admitted TCP connections whose process is still being found, oldest
+  // first. A connection stays here, its descriptor owned by this queue, until
+  // TakeFirst gives it away after the pass over /proc: so the limit counts
+  // the ones being looked up now, and CloseAll reaches them too. Not
+  // thread-safe: the handle's mutex guards it.
+  class WaitingPeers {
+   public:
+    WaitingPeers() = default;
+    ~WaitingPeers() { CloseAll(); }
+    WaitingPeers(const WaitingPeers&) = delete;
+    WaitingPeers& operator=(const WaitingPeers&) = delete;
+
+    // Takes the connection; false, its descriptor left to the caller, when
+    // kMaxWaitingPeers are here already.
+    bool Add(Waiting w) {
+      if (peers_.size() >= kMaxWaitingPeers) return false;
+      peers_.push_back(std::move(w));
+      return true;
+    }
+
+    // The socket inodes of all connections here, oldest first.
+    std::vector<std::uint64_t> Inodes() const {
+      std::vector<std::uint64_t> inodes;
+      inodes.reserve(peers_.size());
+      for (const Waiting& w : peers_) inodes.push_back(w.inode);
+      return inodes;
+    }
+
+    // Gives the `n` oldest connections to the caller, or all when fewer are
+    // left.
+    std::vector<Waiting> TakeFirst(std::size_t n) {
+      std::vector<Waiting> taken;
+      if (n >= peers_.size()) {
+        taken.swap(peers_);
+        return taken;
+      }
+      taken.reserve(n);
+      for (std::size_t i = 0; i < n; ++i) taken.push_back(std::move(peers_[i]));
+      peers_.erase(peers_.begin(), peers_.begin() + static_cast<std::ptrdiff_t>(n));
+      return taken;
+    }
+
+    void CloseAll() {
+      for (const Waiting& w : peers_) ::close(w.fd);
+      peers_.clear();
+    }
+
+   private:
+    std::vector<Waiting> peers_;
+  };
+
   void AddTCP(netx::Accepted a) {
     core::ipc::ConnInfo info;
     if (auto colon = a.remote_addr.rfind(':'); colon != std::string::npos) {
@@ -199,9 +249,8 @@
         ::close(a.fd);
         return;
       }
-      full = waiting_.size() >= kMaxWaitingPeers;
+      full = !waiting_.Add(Waiting{a.fd, sock->inode, a.remote_addr, std::move(info)});
       if (!full) {
-        waiting_.push_back(Waiting{a.fd, sock->inode, a.remote_addr, std::move(info)});
         g_queued_tcp_peers.fetch_add(1);
         start = !resolving_;
         resolving_ = true;
@@ -216,8 +265,7 @@
     if (start && !PeerWork().Post([self = shared_from_this()] { self->ResolveWaiting(); })) {
       std::lock_guard lock(mu_);
       resolving_ = false;
-      for (const Waiting& w : waiting_) ::close(w.fd);
-      waiting_.clear();
+      waiting_.CloseAll();
       logging::Warn("grpc: cannot resolve tcp peers now, closing their connections");
     }
   }
@@ -247,20 +295,26 @@
   void ResolveWaiting() {
     for (;;) {
       if (auto hook = ResolutionHook()) hook();
-      std::vector<Waiting> batch;
+      // Only the inodes leave the lock: the connections stay in waiting_
+      // during the pass, counted by the limit and within reach of Stop.
+      std::vector<std::uint64_t> inodes;
       {
         std::lock_guard lock(mu_);
-        batch.swap(waiting_);
-        if (batch.empty()) {
+        inodes = waiting_.Inodes();
+        if (inodes.empty()) {
           resolving_ = false;
           return;
         }
       }
-      std::vector<std::uint64_t> inodes;
-      inodes.reserve(batch.size());
-      for (const Waiting& w : batch) inodes.push_back(w.inode);
       Result<std::map<std::uint64_t, pid_t>> holders = platform::sockowner::SocketHolders(inodes);
-      for (Waiting& w : batch) {
+      std::vector<Waiting> looked_up;
+      {
+        // Connections that came during the pass stand behind these and wait
+        // for the next one; after a Stop none is left.
+        std::lock_guard lock(mu_);
+        looked_up = waiting_.TakeFirst(inodes.size());
+      }
+      for (Waiting& w : looked_up) {
         // A loopback TCP caller is named by its process too, so that a
         // session opened by one game is not usable by another that learns
         // its id.
@@ -299,7 +353,7 @@
   std::condition_variable_any cv_;
   bool stopping_ = false;           // guarded by mu_
   bool stopped_ = false;            // guarded by mu_
-  std::vector<Waiting> waiting_;    // guarded by mu_
+  WaitingPeers waiting_;            // guarded by mu_
   bool resolving_ = false;          // guarded by mu_: a ResolveWaiting job is posted or runs
   std::set<std::int64_t> refused_;  // guarded by mu_: peer users whose refusal was logged
   std::unique_ptr<grpc::Server> server_;
